Make the failure messages of checked file output and copies give the real cause. If an old file cannot be emptied, or a seek is refused, the message can say that the file system took no more bytes. A failed move gives no cause, and a vanished file reads as a short one. A failed folder message should name the level that failed. A copy whose source grew reports "only 1200 of 1000 bytes", and one that ends early names neither source file nor OS reason. Sources of unknown length should copy successfully, and copying should stop once the target refuses a write.

The purpose of this code is that a failure arrives with its reason, yet several paths produce a reason that is wrong or none at all. They share one weakness: the message is built from whatever is at hand, not from the step that failed. I want each of these steps to supply its own cause.

The clearest case is `reasonOf`. It takes the whole stream, returns the status message if the status failed, and otherwise says "the file system took no more bytes". That fallback is right for `writeThrough`, where no progress really means that bytes stopped being taken. The constructor and `setPosition` use the same fallback, and there it describes a write that did not happen.

In the constructor, `truncate()` returns a `Result` of its own, and the present condition only asks whether it failed. The message then comes from the stream's status, which JUCE probably does not set for a failed truncation. The OS reason is therefore in hand and thrown away. I move the emptying into a helper that returns a `Result`, so the truncation's own message reaches `fail`. The rule that only a position above zero means old content stays the same.

A refused seek is different, because `setPosition` on the JUCE stream returns only a bool. I could read `errno`, but that is not how Windows reports such an error, and JUCE makes no promise about what it does after the call. Naming the step is honest and portable: the message says which byte the file system did not go to. So `reasonOf` now takes a status and the text that applies when that status has no failure, and each caller supplies text that fits its step.

Two other users of the old `reasonOf` do not need a fallback. A stream that failed to open and a sync whose status has just been tested both have a failed status, so they can take its error message directly. What they report stays the same.

`close` compares the size on disk with `record.length`. A file that was deleted while it was being written presumably has a size of 0, so 1000 written bytes give "holds 0 of its 1000 bytes", which suggests a short write. I check for existence once the sizes differ and say that the file is gone. The check stays inside the mismatch, so a stream that wrote nothing still closes as it does today when its file has vanished.

For folders, `makeFolder` works upwards through the parents and returns the error of the level that failed, but the message does not say which level that was. Suppose `/a/b/c` is wanted and `/a/b` is a regular file. The reason is then probably "File exists", with no hint that `/a/b` is in the way. Adding "at" and the path of that level settles it. The check that accepts a folder made by another thread in the meantime comes first, as before.

The move at the end of `writeFileReplacing` gives both paths and no cause, since `overwriteTargetFileWithTemporary` returns only a bool. Replacing it with a rename of my own would bring back an error code, but it would also give up JUCE's handling of the replacement, which is too much to risk for a message. Instead I look at the state after the failure: the temporary file is missing, the target is a folder, or the existing target is not writable. If none of these holds, the message says that the file system refused the move. These are observations and not an OS error, so the wording claims no more than that.

The copy has the most wrong with it. `copyStreamReplacing` compares the result of `writeFromInputStream` with `getNumBytesRemaining`, and every mismatch gets the same sentence. If a source has 1000 bytes left when the copy starts and 1200 by the time it is read, the result is "only 1200 of 1000 bytes could be read". With the new loop the first read returns 1200 bytes, the loop ends because the copied count exceeds 1000, and the message says that more than the expected 1000 bytes could be read. I keep this a failure, because a file that changes during the copy is not a reliable source.

A source that does not know its length fares worse. JUCE lets `getTotalLength` return a negative value for it, and the remaining count is then negative as well, probably -1. A stream that delivers all of its 500 bytes fails today with "only 500 of -1 bytes could be read", and the target is not replaced. The new code asks `getTotalLength` whether the length is known, and if it is not, it accepts the end of the stream as the end of the content. Such a source cannot reveal that it stopped early, and the comment on the helper says so.

When a known length is not reached, the sentence "only 600 of 1000 bytes could be read" stays word for word, and a file source adds its path and, if its status failed, the OS reason. I find the file source with a `dynamic_cast` to `juce::FileInputStream`. A separate parameter for the read status would work too, but `copyStreamReplacing` is public and the recorder code hands it an input stream directly, so the cast gives both entry points the same message without touching the signature.

I write the loop myself because `writeFromInputStream` returns only a count, and as far as I know it ignores the result of each write. On a full disk it would probably go on reading a long take to its end although nothing can be stored any more. The new loop returns at the first refused write. Its own text then stays hidden, because `writeFileReplacing` puts the stream's recorded failure before the result of `writeContent`. The chunk is 65536 bytes, larger than the default buffer of 32768, so a full chunk passes straight through to the file. Memory use stays constant whatever the size of the source.

Callers that copy whole files or create folders only pass these results on, as far as I know, so longer messages should suit them. I keep the beginning of each existing sentence, so that a check for a known phrase is likely to go on matching. It is still worth checking that no caller compares a complete message.

Tests should pin down the copy first, with small custom input streams: one of unknown length that delivers 500 bytes and must succeed with the same content, one that announces 1000 bytes and delivers 600, and one that delivers 1200. The last two must fail with their own sentences and leave the target as it was. A stream that counts its reads can show that copying stops after a refused write. Beyond the copy, a regular file in the place of a parent folder should be named in the message, and a target path occupied by a folder with files in it should produce the folder reason if the move fails.

@@ -5,7 +5,9 @@
  * hand them on, offering again what the file system did not take. fail freezes the stream with its
  * reason. close flushes, closes the file and compares its size with the recorded length.
  * writeFileReplacing writes a temporary file this way and moves it over the target only when
- * everything succeeded.
+ * everything succeeded. A copy reads its source in chunks, stops at the first write the target
+ * refuses, and tells a source that ended early from one that grew. A failure message gives the
+ * cause of the step that failed: the OS message where there is one, else what is known of the step.
  */
 #include "CheckedFileOutput.h"
 
@@ -17,13 +19,26 @@
 
 namespace
 {
-    /** The stream's own reason for its last failure, or what is known without one. */
-    juce::String reasonOf (const juce::FileOutputStream& stream)
-    {
-        // A failed status carries the OS message. Without one, all that is known is that bytes
-        // stopped being taken.
-        return stream.getStatus().failed() ? stream.getStatus().getErrorMessage()
-                                           : juce::String ("the file system took no more bytes");
+    /** The OS message of a failed status. A status that did not fail has none, and then the reason
+        is what the caller knows of the step that failed. */
+    juce::String reasonOf (const juce::Result& status, const juce::String& knownOfStep)
+    {
+        return status.failed() ? status.getErrorMessage() : knownOfStep;
+    }
+
+    /** Cuts away what the file of an opened stream held before. The reason on failure. */
+    juce::Result cutOldContent (juce::FileOutputStream& stream)
+    {
+        // JUCE's file stream opens an existing file at its end, so a position above zero means old
+        // content.
+        if (stream.getPosition() <= 0)
+            return juce::Result::ok();
+
+        if (! stream.setPosition (0))
+            return juce::Result::fail (reasonOf (stream.getStatus(), "the file system did not go back to its start"));
+
+        // The result of truncate has the OS message, which the stream's status need not have.
+        return stream.truncate();
     }
 
     /** Creates folder and its missing parents. Another thread making some of them at the same
@@ -40,7 +55,12 @@
 
         // The parent is there: one level to make, which fails with "File exists" when it was made meanwhile.
         const auto created = folder.createDirectory();
-        return created.wasOk() || folder.isDirectory() ? juce::Result::ok() : created;
+
+        if (created.wasOk() || folder.isDirectory())
+            return juce::Result::ok();
+
+        // The level that failed can lie above the folder that was asked for, so it is named.
+        return juce::Result::fail (created.getErrorMessage() + " at " + folder.getFullPathName());
     }
 }
 
@@ -54,12 +74,11 @@
     // this file.
     record = {};
 
-    // JUCE's file stream opens an existing file at its end, so a position above zero means old
-    // content, which is cut away here.
+    // A stream that failed to open has a failed status, so its message is there to take.
     if (stream->failedToOpen())
-        fail ("cannot open " + file.getFullPathName() + ": " + reasonOf (*stream));
-    else if (stream->getPosition() > 0 && (! stream->setPosition (0) || stream->truncate().failed()))
-        fail ("cannot empty " + file.getFullPathName() + ": " + reasonOf (*stream));
+        fail ("cannot open " + file.getFullPathName() + ": " + stream->getStatus().getErrorMessage());
+    else if (const auto emptied = cutOldContent (*stream); emptied.failed())
+        fail ("cannot empty " + file.getFullPathName() + ": " + emptied.getErrorMessage());
 }
 
 CheckedFileOutput::~CheckedFileOutput()
@@ -84,8 +103,15 @@
         // The length is the furthest byte, not the last one written. A header rewritten at offset
         // 0 after 1000 bytes still expects a file of 1000 bytes.
         if (onDisk != record.length)
-            fail (file.getFullPathName() + " holds " + juce::String (onDisk) + " of its " + juce::String (record.length)
-                  + " bytes");
+        {
+            // A file that was deleted meanwhile has no size either, but it did not end short.
+            if (file.exists())
+                fail (file.getFullPathName() + " holds " + juce::String (onDisk) + " of its "
+                      + juce::String (record.length) + " bytes");
+            else
+                fail (file.getFullPathName() + " is gone after " + juce::String (record.length)
+                      + " bytes were written to it");
+        }
     }
 
     return record.result;
@@ -100,7 +126,7 @@
     stream->flush();
 
     if (stream->getStatus().failed())
-        fail ("syncing " + file.getFullPathName() + " failed: " + reasonOf (*stream));
+        fail ("syncing " + file.getFullPathName() + " failed: " + stream->getStatus().getErrorMessage());
 }
 
 bool CheckedFileOutput::setPosition (juce::int64 newPosition)
@@ -108,7 +134,8 @@
     // Buffered bytes belong at the old position, so they are written before seeking. A seek to the
     // current position does neither.
     if (record.result.wasOk() && newPosition != position && flushBuffer() && ! stream->setPosition (newPosition))
-        fail ("seeking in " + file.getFullPathName() + " failed: " + reasonOf (*stream));
+        fail ("seeking in " + file.getFullPathName() + " failed: "
+              + reasonOf (stream->getStatus(), "the file system did not go to byte " + juce::String (newPosition)));
 
     // A failed stream writes nothing more, so moving it is harmless, and a WAV writer makes its
     // last attempt at the header without asserting that the stream cannot seek. The failure
@@ -186,7 +213,8 @@
         const auto taken = stream->getPosition() - before;
 
         if (taken <= 0)
-            return fail ("writing " + file.getFullPathName() + " failed: " + reasonOf (*stream));
+            return fail ("writing " + file.getFullPathName() + " failed: "
+                         + reasonOf (stream->getStatus(), "the file system took no more bytes"));
 
         data += taken;
         numBytes -= static_cast<size_t> (taken);
@@ -226,6 +254,25 @@
                                                  + created.getErrorMessage());
 }
 
+namespace
+{
+    /** Why temporary did not move over target, as far as the two files show it afterwards: JUCE
+        says only that the move failed. */
+    juce::String reasonNotMoved (const juce::File& temporary, const juce::File& target)
+    {
+        if (! temporary.exists())
+            return "the temporary file is gone";
+
+        if (target.isDirectory())
+            return "a folder has that name";
+
+        if (target.exists() && ! target.hasWriteAccess())
+            return "the file there is not writable";
+
+        return "the file system refused the move";
+    }
+}
+
 juce::Result writeFileReplacing (const juce::File& target, const std::function<juce::Result (juce::OutputStream&)>& writeContent)
 {
     if (const auto folder = createFolderFor (target); folder.failed())
@@ -253,23 +300,78 @@
 
     if (! temporary.overwriteTargetFileWithTemporary())
         return juce::Result::fail ("cannot move " + temporary.getFile().getFullPathName() + " over "
-                                   + target.getFullPathName());
+                                   + target.getFullPathName() + ": " + reasonNotMoved (temporary.getFile(), target));
 
     return juce::Result::ok();
 }
 
+namespace
+{
+    /** Larger than the default buffer of CheckedFileOutput, so a full chunk goes straight to the
+        file instead of through that buffer. */
+    constexpr int copyChunkSize = 65536;
+
+    /** What a file source can add to the message of a failed copy: its path and, when a read
+        failed, the OS reason. Empty for any other source. */
+    juce::String detailsOf (const juce::InputStream& source)
+    {
+        const auto* input = dynamic_cast<const juce::FileInputStream*> (&source);
+
+        if (input == nullptr)
+            return {};
+
+        auto details = " from " + input->getFile().getFullPathName();
+
+        if (input->getStatus().failed())
+            details += ": " + input->getStatus().getErrorMessage();
+
+        return details;
+    }
+
+    /** Copies what is left of source into output and checks the count against what source said it
+        had left. A source of unknown length has nothing to check against: where it ends, the copy
+        is complete. */
+    juce::Result copyRest (juce::InputStream& source, juce::OutputStream& output)
+    {
+        // The count is taken before copying, because copying uses up the source.
+        const auto lengthKnown = source.getTotalLength() >= 0;
+        const auto expected = source.getNumBytesRemaining();
+
+        juce::HeapBlock<char> chunk (copyChunkSize);
+        juce::int64 copied = 0;
+
+        // With all expected bytes copied, one more read shows whether the source has grown. Once it
+        // has, the copy fails anyway, so the rest is left unread.
+        while (! lengthKnown || copied <= expected)
+        {
+            const auto numRead = source.read (chunk.getData(), copyChunkSize);
+
+            if (numRead <= 0)
+                break;
+
+            // Nothing more can be stored after a refused write, so reading on would be wasted. A
+            // CheckedFileOutput has recorded the reason, which writeFileReplacing returns first.
+            if (! output.write (chunk.getData(), static_cast<size_t> (numRead)))
+                return juce::Result::fail ("the target took no more bytes");
+
+            copied += numRead;
+        }
+
+        if (! lengthKnown || copied == expected)
+            return juce::Result::ok();
+
+        if (copied > expected)
+            return juce::Result::fail ("more than the expected " + juce::String (expected) + " bytes could be read"
+                                       + detailsOf (source));
+
+        return juce::Result::fail ("only " + juce::String (copied) + " of " + juce::String (expected)
+                                   + " bytes could be read" + detailsOf (source));
+    }
+}
+
 juce::Result copyStreamReplacing (juce::InputStream& source, const juce::File& target)
 {
-    // The count is taken before copying, because copying uses up the source.
-    const auto expected = source.getNumBytesRemaining();
-
-    return writeFileReplacing (target, [&] (juce::OutputStream& output)
-    {
-        const auto copied = output.writeFromInputStream (source, -1);
-        return copied == expected ? juce::Result::ok()
-                                  : juce::Result::fail ("only " + juce::String (copied) + " of " + juce::String (expected)
-                                                        + " bytes could be read");
-    });
+    return writeFileReplacing (target, [&] (juce::OutputStream& output) { return copyRest (source, output); });
 }
 
 juce::Result copyFileReplacing (const juce::File& source, const juce::File& target)
